When the other side of a TCP link stalls, this side copes badly. While it waits to receive, the window handles no messages, so Disconnect cannot be picked, and a receive timeout above 65535 ms never expires. When a send fails partway, the link stays open although the other side may hold half a message, and the time spent sending counts as emulation lateness.

A TCP receive should keep the window alive and end at its timeout. A failed send should close the link, as a failed receive does, and sending time should not disturb the pacing.

Both faults appear when the TCP peer goes quiet or stops reading. In tcp_receive, the loop polls the socket, compares the elapsed time with timeout_ms and calls Sleep(1). Nothing in that loop pumps window messages, so the window is dead for the whole timeout. The host interface expects a link wait that pumps messages to be bracketed with frontend_wait_begin and frontend_wait_end, and wait_socket already pumps and opens that bracket, so the receive loop is the one that is out of step.

The elapsed time in that loop is also masked with 0xFFFF. With timeout_ms at 70000, the masked value can reach at most 65535, so the comparison never succeeds and a silent but open connection is waited on without end. Short timeouts work today, but once messages are pumped, a single message may hold the loop for a long time, and a wrapped count would then restart the wait. I therefore compare the plain unsigned difference, converted to s32.

On the sending side, tcp_send puts a 4-byte header before the data and hands the frame to send_all. On failure it traces and returns -1, but leaves the connection open. Take a 7-byte message, which makes an 11-byte frame, and suppose 5 bytes go out before send_all gives up. The receiver still expects 6 bytes, so it takes the 4-byte header and the first 2 data bytes of the next frame as the rest of the old message. From there on the framing is lost. The LinkOps contract says that -1 means the link failed, and tcp_poll already calls link_disconnect in that situation, so the send should do the same. The next tcp_send then stops at its INVALID_SOCKET check and returns -1 without writing anything.

Resending the remainder later would be the alternative, but it needs a buffer for the unsent bytes and a caller that understands a partial result, and the interface promises that a message is sent as a unit. Closing is simpler and matches the receive path. I put the trace, the close and the -1 into one small helper, tcp_broken, and use it in tcp_poll too, so that every broken transfer ends in the same way with the same texts as now.

For the receive I use wait_socket instead of adding a pump call next to Sleep(1). It wakes as soon as data arrives, and it keeps the bracketing in one place. Its select slice is a fixed 10000 microseconds, though, which is coarse for a receive made during a frame. With 16 ms allowed, two full slices take about 20 ms. I limit the slice to the time left, so the second one is 6 ms. For longer waits the slice stays at 10 ms until the end.

Pumping brings re-entrancy with it. A Disconnect chosen during the wait closes the socket that wait_socket is watching, and the next select on it fails, so the wait answers -1. I note this in the function's comment, because tcp_receive now relies on it. In that case connection is already INVALID_SOCKET, and tcp_broken must not call link_disconnect again, since a local link might have been opened in the meantime. That is why the helper checks connection first.

The host interface also says that link waits subtract their time from host_pace_error_us. tcp_send does not do so, and a full socket buffer can therefore make the emulator look late and probably raise the frame skip. I measure around send_all and subtract the result whether it succeeds or fails. I keep this out of wait_socket, because the time would be subtracted twice when a receive also accounts for its own wait.

A test should pin down four things: a receive from a silent peer returns 0 with a length of 0 at about its timeout; a zero timeout still polls once and returns; a Disconnect issued during a TCP receive makes it return -1; and a send to a peer that stops reading returns -1 and leaves the link closed. The link-wait test hook, which takes commands marked with l, should now also fire during a TCP receive, which makes the third case practical to script.

@@ -158,7 +158,8 @@
 }
 
 // Waits up to ms for the socket to become readable (or writable), pumping the
-// window messages meanwhile; 1 ready, 0 time-out, -1 error.
+// window messages meanwhile; 1 ready, 0 time-out, -1 error. A socket that one of
+// those messages closed (Disconnect) gives -1 too.
 static s32 wait_socket(SOCKET s, bool write, u32 ms) {
   u32 start = host_ticks_ms();
   frontend_wait_begin();
@@ -170,7 +171,10 @@
     fd_set errors;
     FD_ZERO(&errors);
     FD_SET(s, &errors);
-    timeval tv = {0, 10000};
+    // The messages get a turn every 10 ms; the last slice is only what is left.
+    u32 waited = host_ticks_ms() - start;
+    u32 left = waited < ms ? ms - waited : 0;
+    timeval tv = {0, (long)(left < 10 ? left : 10) * 1000};
     int r = select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
     if (r < 0 || FD_ISSET(s, &errors)) {
       result = -1;
@@ -308,15 +312,25 @@
   return 0;
 }
 
+// Closes the link after a failed transfer; always -1.
+static s32 tcp_broken(const char *text) {
+  trace(text);
+  // Already closed when Disconnect was chosen during a wait; a local link opened
+  // since then must stay.
+  if (connection != INVALID_SOCKET) link_disconnect();
+  return -1;
+}
+
 static s32 tcp_send(const u8 *data, s32 length) {
   if (connection == INVALID_SOCKET || length <= 0 || length > LINK_MESSAGE_MAX) return -1;
   u8 frame[4 + LINK_MESSAGE_MAX];
   link_tcp_header(length, frame);
   std::memcpy(frame + 4, data, (size_t)length);
-  if (send_all(frame, length + 4) != 0) {
-    trace("Error : send\n");
-    return -1;
-  }
+  u32 start = host_ticks_ms();
+  s32 result = send_all(frame, length + 4);
+  host_pace_error_us -= (s32)(host_ticks_ms() - start) * 1000;
+  // Part of the frame may have gone out: the peer would misread whatever followed.
+  if (result != 0) return tcp_broken("Error : send\n");
   return 0;
 }
 
@@ -329,18 +343,10 @@
     s32 wanted = link_reader_wanted(&reader);
     int n = recv(connection, (char *)chunk, wanted, 0);
     if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
-    if (n <= 0) {
-      trace("Error : receive\n");
-      link_disconnect();
-      return -1;
-    }
+    if (n <= 0) return tcp_broken("Error : receive\n");
     s32 length = 0;
     s32 r = link_reader_feed(&reader, chunk, n, received, &length);
-    if (r < 0) {
-      trace("Error : receive\n");
-      link_disconnect();
-      return -1;
-    }
+    if (r < 0) return tcp_broken("Error : receive\n");
     if (r > 0) received_length = length;
   }
   return 0;
@@ -357,8 +363,13 @@
       break;
     }
     if (received_length) break;
-    if ((s32)((host_ticks_ms() - start) & 0xFFFF) >= timeout_ms) break;
-    Sleep(1);
+    s32 waited = (s32)(host_ticks_ms() - start);
+    if (waited >= timeout_ms) break;
+    if (wait_socket(connection, false, (u32)(timeout_ms - waited)) < 0) {
+      tcp_broken("Error : receive\n");
+      broken = 1;
+      break;
+    }
   }
   if (received_length > 0 && received_length <= capacity) {
     std::memcpy(buffer, received, (size_t)received_length);
